The search tests cover little beyond White to move. The mask search is never given a position with Black to move. A lost node is checked only at ply 4 for a side without pieces, so a side whose pieces are shut in is not covered. The time limit, the cut-off of speculative groups and the first depth at which moves are grouped have no check, and the board search exchange is tried for White alone. These rules decide scores and when threads stop, so please cover them without weakening any existing check.

The mask search tests build their calls by hand. StoredDepth, the no-move test and the stop test each fill a TSearchCall field by field: position, the window from -kFullWindow to kFullWindow, ply, depth and type. None of them sets mirror, so all three calls describe a position with White to move. In the program, mirror tells the search to turn a position with Black to move before searching it, and half of all real nodes probably arrive that way.

More cases written in the same manner would mean more copies of that block. I therefore put the setup into one fixture function, FullWindowCall, which takes the board, the side to move, the ply and the depth. StoredDepth and the stop test pass false for the side to move and the same ply and depth as before, 3 and 7 for the first and 2 and 15 for the second, so what they search does not change.

Ply and depth are std::uint8_t in the call record, while the callers use plain int literals and a loop variable. I take int parameters and cast inside the function, so the narrowing happens in one place and the test bodies stay free of casts.

For Black to move I want a check that needs no guessed score. The board with a white man on 10 and black men on 14 and 24 has the turned twin with white men on 9 and 19 and a black man on 23, since square s maps to 33 - s on 32 squares. In the first White must play c3xe5, in the second Black must play f6xd4. Whatever score the first search gives, the second has to give the same one.

Two details keep that comparison honest. The table is cleared between the two searches, otherwise the second could simply read the entry of the first and the equality would say little. Afterwards I probe the table for the position seen from White's side. The tables keep positions from the view of the side to move, so the turned search must leave its entry under exactly that key.

The no-move test expects 4 - 2001, which is -1997, for a board that holds only a black man on 9. A search that treated an empty side specially but mishandled a side whose pieces cannot move would pass it. The loss rule is about having no legal move, so a shut-in man belongs in the same test.

The shut-in position has a white man on a3, square 9, with black men on b4 and c5, squares 13 and 18. The man has only b4 in front of it, which is occupied, and it cannot jump because c5 is occupied too. The turned twin has a black man on 24 and white men on 20 and 15. Together with the two boards on which the side to move has no piece, this gives four cases, two for each colour.

Each of the four cases runs at plies 2, 4 and 7. The expected results are -1999, -1997 and -1994, so a constant loss score or one that ignores the ply cannot pass. I clear the table before every search, because the table counts decided scores from the node and I want each result to come from the search itself. The old line that sets position.w to 0 is not needed, since a board without white pieces already gives an empty white mask.

The stop test raises StopSearch by hand, so it only shows that a raised flag is obeyed. The other half is that the search raises the flag itself once its time is used up. I set StartTime 1000 centiseconds into the past and HardLimit to 500, then ask for the same search from the start position, ply 2 to depth 15. The flag must be nonzero afterwards and the result must be 0.

I leave out any bound on the number of visited nodes in that test. The clock is probably read only every so many nodes, and how many is a tuning matter that a test should not freeze. Moving the start time back also avoids sleeping or waiting for real time to pass, so the test does not depend on the speed of the machine.

The cut-off of speculative work rests on a small piece of logic that can be tested without threads. A scope is cancelled when its group is greater than the cut group of its node, or when that holds for any scope above it. With the cut group at 2, group 2 itself must go on and group 3 must stop. An error of one in that comparison would either throw away the group that holds the score or let useless work run on.

The chain matters as well. A child in group 1 of an inner node whose cut group is 5 is fine on its own account, but it must stop when its parent is group 3 of the outer node. The same child below group 2 goes on. When I lower the outer cut group to 1, group 2 and the child below it must both report cancellation, which shows that the value is read at every check and not copied. The test uses std::atomic directly, so I include its header.

A full parallel search compared with a sequential one would look like the more thorough test, but I decide against it. Threads share the transposition table, so their scores may legitimately differ from a sequential run, and the test could fail at random. For the grouping itself, the present checks try depths 13 and 11, so a limit wrongly moved to 13 would go unnoticed. GroupSize(4, 3, 12, 3, 10) has seven moves left and must give 4, which pins both depth 12 and ply 3, while ply 1 must still give 1.

The board search test bounds the score of an exchange between -150 and -50 with White to move. I add the turned board, with white men on 5, 10 and 19 and black men on 23 and 32, and search it with the black argument true. Material and advancement are symmetric between the colours, and a full window gives the plain minimax value, so the result must equal the first score exactly. That is stricter than repeating the two bounds and would expose a wrong sign or a wrong direction of advancement for Black.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "play_test_util.h"
@@ -49,7 +50,9 @@
   EXPECT_EQ(groups, (std::vector<int>{1, 4, 4, 1}));
   EXPECT_EQ(GroupSize(1, 2, 13, 3, 10), 1);
   EXPECT_EQ(GroupSize(4, 4, 13, 3, 10), 1);  // only plies 2 and 3
+  EXPECT_EQ(GroupSize(4, 1, 13, 3, 10), 1);
   EXPECT_EQ(GroupSize(4, 3, 11, 3, 10), 1);  // only from depth 12
+  EXPECT_EQ(GroupSize(4, 3, 12, 3, 10), 4);
 }
 
 TEST(Scores, EndgameHitsAndTableScores) {
@@ -71,6 +74,29 @@
   EXPECT_EQ(ToTableScore(kFullWindow, 9), kFullWindow);  // "no bound" stays
 }
 
+TEST(CancelScope, CutsLaterGroupsAndWhatTheyQueued) {
+  EXPECT_FALSE(TCancelScope().Cancelled());  // no cut group: never cut off
+
+  // Group 2 of the outer node reached beta: the groups after it are of no use.
+  std::atomic<int> outer_cut{2};
+  const TCancelScope cutting{&outer_cut, 2, nullptr};
+  const TCancelScope later{&outer_cut, 3, nullptr};
+  EXPECT_FALSE(cutting.Cancelled());
+  EXPECT_TRUE(later.Cancelled());
+
+  // A child queued below a group falls with it, whatever its own node holds.
+  std::atomic<int> inner_cut{5};
+  const TCancelScope below_cutting{&inner_cut, 1, &cutting};
+  const TCancelScope below_later{&inner_cut, 1, &later};
+  EXPECT_FALSE(below_cutting.Cancelled());
+  EXPECT_TRUE(below_later.Cancelled());
+
+  // An earlier group that reaches beta is seen at the next check.
+  outer_cut = 1;
+  EXPECT_TRUE(cutting.Cancelled());
+  EXPECT_TRUE(below_cutting.Cancelled());
+}
+
 class MaskSearchTest : public ::testing::Test {
  protected:
   THash table{HashSlotsForMegabytes(1)};
@@ -79,21 +105,41 @@
     engine.EvalParams() = DefaultParams(kRussian)->EvalFunc;
     engine.StartTime = NowCentiseconds();
   }
-  // Depth stored for the position after searching it at ply 3, depth 7.
-  int StoredDepth(const TBoard& board) {
+  // A full-window call for the board; with Black to move the search is asked
+  // to mirror the position.
+  static TSearchCall FullWindowCall(const TBoard& board, bool black_to_move, int ply, int depth) {
     TSearchCall c;
     c.position = BoardToBit64(board, kRussian);
     c.alpha = -kFullWindow;
     c.beta = kFullWindow;
-    c.ply = 3;
-    c.depth = 7;
+    c.ply = static_cast<std::uint8_t>(ply);
+    c.depth = static_cast<std::uint8_t>(depth);
+    c.mirror = black_to_move;
     c.type = kRussian;
+    return c;
+  }
+  // Depth stored for the position after searching it at ply 3, depth 7.
+  int StoredDepth(const TBoard& board) {
+    TSearchCall c = FullWindowCall(board, false, 3, 7);
     engine.MaskSearch(c);
     THashRec64 e;
     EXPECT_TRUE(HashProbe(table, c.position, e));
     return e.depth;
   }
 };
+
+TEST_F(MaskSearchTest, BlackToMoveIsSearchedAsTheMirrorImage) {
+  // White must play c3xe5; with the colours turned Black must play f6xd4.
+  TSearchCall plain = FullWindowCall(MakeBoard({10}, {14, 24}), false, 3, 7);
+  TSearchCall turned = FullWindowCall(MakeBoard({9, 19}, {23}), true, 3, 7);
+  const TBitBoard64 white_view = plain.position;
+  engine.MaskSearch(plain);
+  HashClear(table);
+  engine.MaskSearch(turned);
+  EXPECT_EQ(turned.result, plain.result);
+  THashRec64 e;
+  EXPECT_TRUE(HashProbe(table, white_view, e));
+}
 
 TEST_F(MaskSearchTest, ForcedMoveIsExtendedByItsCondition) {
   // White's only move is the capture c3xe5.
@@ -106,30 +152,38 @@
 }
 
 TEST_F(MaskSearchTest, NoMoveLosesWithThePly) {
-  TSearchCall c;
-  c.position = BoardToBit64(MakeBoard({}, {9}, {}, {}), kRussian);
-  c.position.w = 0;
-  c.alpha = -kFullWindow;
-  c.beta = kFullWindow;
-  c.ply = 4;
-  c.depth = 9;
-  c.type = kRussian;
-  engine.MaskSearch(c);
-  EXPECT_EQ(c.result, 4 - 2001);
+  const struct Case {
+    TBoard board;
+    bool black_to_move;
+  } cases[] = {{MakeBoard({}, {9}), false},        // no piece left
+               {MakeBoard({24}, {}), true},
+               {MakeBoard({9}, {13, 18}), false},  // a3 shut in by b4 and c5
+               {MakeBoard({15, 20}, {24}), true}};
+  for (const Case& test : cases)
+    for (int ply : {2, 4, 7}) {
+      HashClear(table);
+      TSearchCall c = FullWindowCall(test.board, test.black_to_move, ply, 9);
+      engine.MaskSearch(c);
+      EXPECT_EQ(c.result, ply - 2001) << "case " << (&test - cases) << " ply " << ply;
+    }
 }
 
 TEST_F(MaskSearchTest, StopReturnsZeroAtOnce) {
   engine.StopSearch = 1;
-  TSearchCall c;
-  c.position = BoardToBit64(StartPosition(kRussian), kRussian);
-  c.alpha = -kFullWindow;
-  c.beta = kFullWindow;
-  c.ply = 2;
-  c.depth = 15;
-  c.type = kRussian;
+  TSearchCall c = FullWindowCall(StartPosition(kRussian), false, 2, 15);
   engine.MaskSearch(c);
   EXPECT_EQ(c.result, 0);
   EXPECT_LT(engine.Visited.load(), 100u);
+}
+
+TEST_F(MaskSearchTest, HardLimitRaisesTheStopFlag) {
+  // Started ten seconds ago with five seconds allowed.
+  engine.StartTime = NowCentiseconds() - 1000;
+  engine.HardLimit = 500;
+  TSearchCall c = FullWindowCall(StartPosition(kRussian), false, 2, 15);
+  engine.MaskSearch(c);
+  EXPECT_NE(engine.StopSearch.load(), 0);
+  EXPECT_EQ(c.result, 0);
 }
 
 TEST(BoardSearch, FollowsCapturesAtTheHorizon) {
@@ -143,6 +197,9 @@
   const int score = engine.BoardSearch(cells, -kFullWindow, kFullWindow, 2, 2, false, kRussian);
   EXPECT_LT(score, -50);
   EXPECT_GT(score, -150);
+  // The same exchange with the colours turned and Black to move.
+  const TCellBoard turned = BoardToNewBoard(MakeBoard({5, 10, 19}, {23, 32}), kRussian);
+  EXPECT_EQ(engine.BoardSearch(turned, -kFullWindow, kFullWindow, 2, 2, true, kRussian), score);
 }
 
 TEST(BoardEvaluate, MaterialAndAdvancement) {
